The tests for the stored playlist record leave gaps. The damaged-record test reads only into an empty item, so an item that gets wiped by a bad record would still pass. Its cases cut the record at a few hand-picked points, and the absurd name length would also fail merely because the data runs out. The text size limit is therefore never tested by itself. Please cover records cut at every byte, names and paths at the limit and one byte over it, and items that already hold values. The round trip should also check every stored field and the rewritten bytes.

The damaged-record test promises two things in its name: a bad record fails the stream, and it leaves the item alone. The first promise is checked directly with EXPECT_FALSE(in). The second is checked only through getName() and getType() on an item made with the default constructor. That item starts with an empty name and kPlaylistTypeNotSet, and those are exactly the values the test expects afterwards. The test therefore cannot tell an item that was kept from an item that was cleared.

Take the case word(3) + "ab", where the name claims three bytes and only two follow. Under the present loop the item starts with the name L"", the read fails, and the name is expected to be L"". A deserialize() that emptied every field before reading would satisfy this just as well. If the item starts as L"Held" with the path L"\\held", a count of 4 and the folder type, the same bytes must leave all four values in place, and a clearing read is caught.

The path and the track count are not looked at in that loop at all. The comment says that nothing may be stored until the whole record has been read, and it singles out the case where only the type is missing. In that case the path and the count have already been read, so they are the fields most likely to slip through early. I want all four stored fields compared every time, so that the comment and the checks say the same thing.

The case with the length 0x7FFFFFFF has a different weakness. The name claims 2147483647 bytes, but only "abc" follows, so the stream runs out whether or not a limit is applied. PlaylistDataItem.h declares kPlaylistRecordTextLimit as the longest name or path a record may hold, which is 32 * 1024 or 32768 bytes. A test of that limit needs a text that is too long and yet completely present, so that only the limit can make the read fail.

I therefore want both sides of the boundary. A record whose name and path are each 32768 bytes long has to read completely, with the count 2 and the file type arriving after them. A record whose name has 32769 bytes, all of them present, has to fail the stream. The same goes for a path of 32769 bytes after an ordinary name. The path needs its own case because a check on the name alone would let it through.

Hand-picked cuts also say little about the places between them. A record is a run of four-byte numbers and texts, and a file can end inside any of them. A small loop over all shorter lengths covers this without a table to maintain. For the name "Rock", the path "\\MUSIC\\Rock\\", the count 9 and the type 1, the record has 32 bytes: 8 for the name, 16 for the path and 4 for each number. The loop then tries the lengths 0 to 31.

The lengths 29 to 31 are the interesting ones, because they end within the type. A reader that accepted a partial number would store a complete-looking record there. After the loop I also read the uncut record into a filled item and expect the new values. Without that step, a mistake in the test's own bytes could make every cut fail for the wrong reason, and the test would still look healthy.

All these cases ask the same question, so one helper, expectDamaged, should answer it. It reads the bytes once into a fresh item and once into a filled one, each from its own stream, because the first read leaves its stream failed. It expects both streams to fail and both items to come out as they went in. The fresh item stays in the check, so the existing expectations on the empty name and the unset type remain.

I considered only swapping the empty item for a filled one in the loop. That would be shorter, but it would give up the check that a new item keeps its defaults, which is the state the default constructor describes as an item about to be read from a file. Reading twice costs next to nothing with records this small. Even the two records over the limit are only a little more than 32 KB each.

The bytes for the new cases should not come from serialize(). If the writer and the reader shared the same mistake, they would agree with each other. I build them from word(), which is already independent of the production code, through storedText and storedRecord, which work out each length from the bytes. The explicit lengths in the layout test stay as they are, because there the numbers themselves are what is being pinned down.

The round trip has a smaller version of the same gap. The first item read back is checked for its name, path, count and final flag, but its type after the read is never compared. Its type was kPlaylistTypeNotSet just before and should now be kPlaylistTypeFile. The second item is checked only for its name and type. Comparing both through expectItem closes these holes and keeps the present expectations.

Two more facts belong in the round trip. The first read has to stop at the end of the first record, and comparing tellg() with the size of the first output states that directly instead of leaving it to the second record to show. Writing both items again has to give the same bytes. This matters for the count that was never set: getTrackCount() reports it as 0, but it is stored as 0xFFFFFFFF, and a reader that turned it into 0 would only show itself when the record is written again.

I leave the final flag out of the damaged cases. The round trip shows that the flag is not stored, and the test's existing promise concerns the values of the record, so I do not want to fix behaviour that nothing states clearly. The same holds for events during a read. The expected values in the new cases rest on the documented limit and on the rule that a record is stored only once it is complete.

Since many inputs pass through one helper, a failure must say which input it belongs to. SCOPED_TRACE with the record size, the cut length or the text that is over the limit gives that, and the four existing damaged cases have different sizes, so the size identifies them. The traces use std::to_string, so I include <string> explicitly. The new cases that decode a complete text hold a LibraryTestDevice, as the round trip does, because the text conversion probably depends on the device environment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace velmora::test;
 
@@ -32,6 +33,44 @@
 {
     return { static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
         static_cast<char>(value >> 24) };
+}
+
+// A stored text: the number of its bytes, then the bytes.
+std::string storedText(const std::string& bytes)
+{
+    return word(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+std::string storedRecord(const std::string& name, const std::string& path, std::uint32_t count, std::uint32_t type)
+{
+    return storedText(name) + storedText(path) + word(count) + word(type);
+}
+
+void expectItem(const RefPtr<PlaylistDataItem>& item, const std::wstring& name, const std::wstring& path,
+    DWORD trackCount, std::int32_t type)
+{
+    EXPECT_EQ(item->getName(), name);
+    EXPECT_EQ(item->getPath(), path);
+    EXPECT_EQ(item->getTrackCount(), trackCount);
+    EXPECT_EQ(item->getType(), type);
+}
+
+// Reads the bytes into a fresh item and into a filled one. Both reads have to fail their stream and
+// leave the item as it was; the filled item tells a kept item from a cleared one.
+void expectDamaged(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    RefPtr<PlaylistDataItem> fresh = new PlaylistDataItem;
+    fresh->deserialize(in);
+    EXPECT_FALSE(in);
+    expectItem(fresh, L"", L"", 0, kPlaylistTypeNotSet);
+
+    std::istringstream again(bytes);
+    RefPtr<PlaylistDataItem> filled = new PlaylistDataItem(L"Held", L"\\held", kPlaylistTypeFolder);
+    filled->setTrackCount(4, true);
+    filled->deserialize(again);
+    EXPECT_FALSE(again);
+    expectItem(filled, L"Held", L"\\held", 4, kPlaylistTypeFolder);
 }
 
 TEST(PlaylistRegistry, OneItemPerPathWhateverItsCaseOrHash)
@@ -131,24 +170,28 @@
     RefPtr<PlaylistDataItem> read = new PlaylistDataItem;
     EXPECT_EQ(read->getType(), kPlaylistTypeNotSet);
     read->deserialize(in);
-    EXPECT_EQ(read->getName(), L"Caf\u00e9");
-    EXPECT_EQ(read->getPath(), L"\\MUSIC\\a.m3u");
-    EXPECT_EQ(read->getTrackCount(), 3u);
+    expectItem(read, L"Caf\u00e9", L"\\MUSIC\\a.m3u", 3, kPlaylistTypeFile);
     EXPECT_FALSE(read->isTrackCountFinal()); // not stored
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), out.str().size());
     RefPtr<PlaylistDataItem> second = new PlaylistDataItem;
     second->deserialize(in);
     // Reading the last record must not reach past the end of the data, which would make the stream
     // fail.
     EXPECT_TRUE(in);
-    EXPECT_EQ(second->getName(), L"");
-    EXPECT_EQ(second->getType(), kPlaylistTypeFolder);
+    expectItem(second, L"", L"\\x", 0, kPlaylistTypeFolder);
+    // Written again, both items give the same bytes: the count that was never set is still stored
+    // as 0xFFFFFFFF and does not become 0.
+    std::ostringstream rewritten;
+    read->serialize(rewritten);
+    second->serialize(rewritten);
+    EXPECT_EQ(rewritten.str(), out.str() + emptyOut.str());
 }
 
 TEST(PlaylistDataItem, DamagedRecordsFailTheStreamAndKeepTheItem)
 {
-    // In the third case name, path and count are complete and only the type is missing. The item
-    // still keeps its defaults, so nothing may be stored in it until the whole record has been
-    // read.
+    // In the third case name, path and count are complete and only the type is missing. A fresh item
+    // still keeps its defaults and a filled one its values, so nothing may be stored in either until
+    // the whole record has been read.
     const std::string cases[] = {
         word(0x7FFFFFFF) + "abc", // absurd name length
         word(3) + "ab", // cut name
@@ -156,12 +199,43 @@
         "",
     };
     for (const std::string& bytes : cases) {
-        std::istringstream in(bytes);
-        RefPtr<PlaylistDataItem> item = new PlaylistDataItem;
-        item->deserialize(in);
-        EXPECT_FALSE(in);
-        EXPECT_EQ(item->getName(), L"");
-        EXPECT_EQ(item->getType(), kPlaylistTypeNotSet);
+        SCOPED_TRACE("record of " + std::to_string(bytes.size()) + " bytes");
+        expectDamaged(bytes);
+    }
+}
+
+TEST(PlaylistDataItem, RecordCutAtAnyByteIsDamaged)
+{
+    LibraryTestDevice device;
+    const std::string whole = storedRecord("Rock", "\\MUSIC\\Rock\\", 9, 1);
+    // The cuts also fall between the four bytes of a number, the type at the end included.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        expectDamaged(whole.substr(0, length));
+    }
+    // The uncut record reads, so the failures above come from the cuts alone.
+    std::istringstream in(whole);
+    RefPtr<PlaylistDataItem> item = new PlaylistDataItem(L"Held", L"\\held", kPlaylistTypeFile);
+    item->deserialize(in);
+    EXPECT_TRUE(in);
+    expectItem(item, L"Rock", L"\\MUSIC\\Rock\\", 9, kPlaylistTypeFolder);
+}
+
+TEST(PlaylistDataItem, RecordTextsMayReachTheLimitButNotPassIt)
+{
+    LibraryTestDevice device;
+    const std::string longest(kPlaylistRecordTextLimit, 'n');
+    const std::wstring longestWide(kPlaylistRecordTextLimit, L'n');
+    std::istringstream in(storedRecord(longest, longest, 2, 0));
+    RefPtr<PlaylistDataItem> item = new PlaylistDataItem;
+    item->deserialize(in);
+    EXPECT_TRUE(in);
+    expectItem(item, longestWide, longestWide, 2, kPlaylistTypeFile);
+
+    // One byte more. The records are complete, so only the limit can make these reads fail.
+    for (bool longName : { true, false }) {
+        SCOPED_TRACE(longName ? "name over the limit" : "path over the limit");
+        expectDamaged(longName ? storedRecord(longest + "n", "\\p", 2, 0) : storedRecord("p", longest + "n", 2, 0));
     }
 }
 
